The disk ROM's option-ROM header test promises that the entry at offset 3 is a jump that stays inside the image, but it accepts one broken case. A near jump whose target is its own last byte passes, although the processor would then run the displacement as code and the disk ROM would never start properly. The test should fail for such an entry and still accept short and near jumps that land after the instruction and inside the image. The reading of both jump forms should itself be pinned with small hand-made byte sequences.

The header test for the disk ROM takes the byte at offset 3 and works out where the jump there goes. For 0xEB it adds the signed byte at offset 4 to 5, and for 0xE9 it adds the word at offsets 4 and 5 to 6. After that, both forms share the same two checks: the target must be at least 5 and less than rom.size(). The upper bound is right for both forms, but the lower bound is only right for one of them.

The value 5 is the offset just past a short jump, which takes up offsets 3 and 4. A near jump is one byte longer and takes up offsets 3, 4 and 5, so the first offset after it is 6. With the shared bound of 5, a near jump to offset 5 is accepted, even though offset 5 holds the high byte of its own displacement. The comment above the code asks only for a jump that stays inside the image, and that wording hides the problem, because offset 5 is inside the image.

A concrete case is the byte sequence E9 FF FF at offset 3. The present code computes 6 plus 0xFFFF, cuts the sum to 16 bits and gets 5. EXPECT_GE(target, 5u) holds and so does the upper bound, so the test passes. The processor would go on executing at the 0xFF byte inside the jump. With the lower bound taken from the instruction's own length, the target is still 5, but it is compared with 6 and the check fails, as it should.

The short form must keep its present limit. EB 00 at offset 3 has target 5, which is simply the next instruction, and that is a legitimate if pointless jump. Raising the constant to 6 for both forms would therefore be wrong, since it would reject this case. The bound has to follow the encoding, so the decoding step needs to deliver two values: the offset after the instruction and the target.

I could keep the if chain in the test body and add a second local variable beside target. That would fix the comparison, but the arithmetic would then only ever run on the one ROM that the build produces, which uses a single form of jump and presumably a sound one. The faulty case would never be exercised. I prefer a small function, relativeJumpAt, that takes an image and an offset and returns a RelativeJump with next and target. The header test and a test on literal bytes can then share exactly the same decoding.

When the opcode is neither 0xEB nor 0xE9, the present code stops with FAIL and the message "no jump at offset 3". I want to keep that behaviour, so the function returns an empty std::optional in that case, and the header test asserts that it has a value, with the same message. The assertion also protects the comparisons that follow, because they read through the optional. This needs the <optional> header, and the standard library is enough for the rest.

The two forms also treat a backward jump past offset 0 differently today. The near form is cut to 16 bits, whereas the short form is added as a std::size_t and wraps to an enormous number. For EB F0 the displacement is -16, so the current target is the std::size_t equivalent of -11. Cutting both forms to 16 bits gives 0xFFF5, which is the offset the processor would use if the image starts at offset 0 of its segment. For an image of 2048 bytes, both values fail the upper bound, so the verdict is the same and only the number in the failure message becomes sensible.

The near form needs a little-endian word, and the reset jump test spells out the same shift and OR twice, once for the offset 0xE05B and once for the segment 0xF000. I give that read a name, wordAt, and use it in all three places, so that the byte order is written once. The expected values in the reset test do not change, and neither does what it accepts.

The new test should pin the points where the two encodings differ. EB 00 must give 5 for both next and target. E9 00 01 must give 6 and 0x106, which also settles the byte order, because swapped bytes would give 7. E9 FF FF must give target 5, below its next value, and this is the case that passes wrongly today. A byte such as 0x90 must give no jump at all. Each sequence starts with three header bytes, so that the jump is at offset 3 as in the real ROM.

The stricter bound should not disturb the ROM that the build assembles. If its entry is a short jump, the limit is still 5. If it is a near jump, the only target newly refused is 5, and a ROM with that entry could not start properly anyway. No existing check becomes weaker, and the comment on the entry needs to say that the jump must land past its own bytes as well as inside the image.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -38,6 +39,32 @@
     return {rom.begin() + static_cast<std::ptrdiff_t>(at), rom.begin() + static_cast<std::ptrdiff_t>(at + 8)};
 }
 
+// The little-endian word at an offset of an image.
+std::uint16_t wordAt(const std::vector<unsigned char>& image, std::size_t at)
+{
+    return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+struct RelativeJump {
+    std::size_t next;    // offset just past the instruction
+    std::size_t target;  // offset it goes to, wrapped at 64K like IP
+};
+
+// The short or near jump at an offset of an image, or nothing when there is no such jump.
+std::optional<RelativeJump> relativeJumpAt(const std::vector<unsigned char>& image, std::size_t at)
+{
+    if (image[at] == 0xEB) {
+        const std::size_t next = at + 2;
+        const auto displacement = static_cast<std::size_t>(static_cast<std::int8_t>(image[at + 1]));
+        return RelativeJump{next, static_cast<std::uint16_t>(next + displacement)};
+    }
+    if (image[at] == 0xE9) {
+        const std::size_t next = at + 3;
+        return RelativeJump{next, static_cast<std::uint16_t>(next + wordAt(image, at + 1))};
+    }
+    return std::nullopt;
+}
+
 TEST(FirmwareImage, BiosIsExactly8KWithResetJumpAndModelByte)
 {
     const auto rom = bios();
@@ -46,8 +73,8 @@
     // F000:FFF0 holds a far jump to the POST entry at its customary F000:E05B.
     const std::size_t reset = biosOffset(0xFFF0);
     EXPECT_EQ(rom[reset], 0xEA);
-    EXPECT_EQ(rom[reset + 1] | rom[reset + 2] << 8, 0xE05B);
-    EXPECT_EQ(rom[reset + 3] | rom[reset + 4] << 8, 0xF000);
+    EXPECT_EQ(wordAt(rom, reset + 1), 0xE05B);
+    EXPECT_EQ(wordAt(rom, reset + 3), 0xF000);
 
     EXPECT_EQ(rom[biosOffset(0xFFFE)], 0xFE);  // PC/XT model byte
 }
@@ -88,6 +115,27 @@
     }
 }
 
+TEST(FirmwareImage, RelativeJumpsDecodeToWhereTheProcessorGoes)
+{
+    const auto shortToNext = relativeJumpAt({0x55, 0xAA, 0x04, 0xEB, 0x00}, 3);
+    ASSERT_TRUE(shortToNext.has_value());
+    EXPECT_EQ(shortToNext->next, 5u);
+    EXPECT_EQ(shortToNext->target, 5u);
+
+    const auto nearForward = relativeJumpAt({0x55, 0xAA, 0x04, 0xE9, 0x00, 0x01}, 3);
+    ASSERT_TRUE(nearForward.has_value());
+    EXPECT_EQ(nearForward->next, 6u);
+    EXPECT_EQ(nearForward->target, 0x106u);
+
+    // A near jump is three bytes long, so offset 5 is still its own last byte.
+    const auto nearIntoItself = relativeJumpAt({0x55, 0xAA, 0x04, 0xE9, 0xFF, 0xFF}, 3);
+    ASSERT_TRUE(nearIntoItself.has_value());
+    EXPECT_EQ(nearIntoItself->target, 5u);
+    EXPECT_LT(nearIntoItself->target, nearIntoItself->next);
+
+    EXPECT_FALSE(relativeJumpAt({0x55, 0xAA, 0x04, 0x90, 0x90, 0x90}, 3).has_value());
+}
+
 TEST(FirmwareImage, DiskRomHasAnOptionRomHeader)
 {
     const auto rom = diskRom();
@@ -97,16 +145,11 @@
     EXPECT_EQ(rom[1], 0xAA);
     EXPECT_EQ(static_cast<std::size_t>(rom[2]) * 512, rom.size());  // length in 512-byte blocks
 
-    // Offset 3 is the entry the BIOS calls: a jump that stays inside the image.
-    std::size_t target = 0;
-    if (rom[3] == 0xEB)
-        target = 5 + static_cast<std::size_t>(static_cast<std::int8_t>(rom[4]));
-    else if (rom[3] == 0xE9)
-        target = static_cast<std::uint16_t>(6 + (rom[4] | rom[5] << 8));
-    else
-        FAIL() << "no jump at offset 3";
-    EXPECT_GE(target, 5u);
-    EXPECT_LT(target, rom.size());
+    // Offset 3 is the entry the BIOS calls: a jump past its own bytes that stays inside the image.
+    const auto entry = relativeJumpAt(rom, 3);
+    ASSERT_TRUE(entry.has_value()) << "no jump at offset 3";
+    EXPECT_GE(entry->target, entry->next);
+    EXPECT_LT(entry->target, rom.size());
 }
 
 }  // namespace
